Saving a long history to a slow disk can stop answering Cancel. The text is handed over much faster than the disk takes it, so nearly all the real work can pile up in the final sync. That sync cannot be interrupted, and closing the program waits for it too. Please keep the amount still on its way to the disk small throughout the save, so that Cancel is heard soon and little is left for the final sync. A disk error met on the way should fail the save with the system's reason and leave the old file alone.

The loop in write() asks carryOn before each part, reads the part, writes it, and calls sync_file_range with SYNC_FILE_RANGE_WRITE once at least kWriteBackBytes, which is 32 MiB, have gathered since the last such call. That flag only starts the transfer and does not wait for it to complete. The result is cast to void, so nobody learns how far the disk has come or whether it failed.

The kernel can therefore accept text at memory speed while the disk falls further and further behind. The loop ends with most of a long history still waiting in the page cache. Then syncFile calls fdatasync, which has to wait for all of it. carryOn is asked just before that call and just after it, but nothing can be asked during it.

This matters beyond the Cancel button. The destructor of HistorySave cancels and then joins the thread, so closing the program in the middle of that sync has to sit through it. The progress figure also misleads, because it reaches the end long before the disk does.

Take a history of 100 parts of 1 MiB on a disk that takes 10 MiB a second. Today write-back starts at 32, 64 and 96 MiB and nothing waits for it explicitly. If decoding is much faster than the disk, the sync may face most of the 100 MiB, which is close to ten seconds in which a cancel goes unheard.

The remedy is to wait as the save goes along, one window behind. When a window is full I start its transfer and then wait for the window before it. The disk then always has work queued while the next parts are decoded, and the backlog stays at one window in flight plus the one being filled. Waiting for the window just started would bound the backlog more tightly, but the disk would idle during each decode, which is what the present constant is meant to avoid.

A window of 32 MiB is too coarse for this purpose, because a memory stick could need many seconds for each one. I lower kWriteBackBytes to 8 MiB. With the 100 MiB example, the window that ends at 8 MiB is only started. At 16 MiB the second window is started and the first is waited for. At 96 MiB the last full window is started and everything up to 88 MiB has been waited for. The sync then has at most 12 MiB of text left, a little over a second on the same disk, and no single wait covers more than one older window.

Another way would be to run fdatasync on a helper thread and walk away from it on cancel. That thread would still hold the descriptor and keep the disk busy, and its lifetime would have to be managed beyond the save. Calling fdatasync after every window would also bound the backlog, but it would flush metadata each time, and it would go through syncFunction, so a replaced sync function would be called more often than it is now. sync_file_range is already used here and avoids both problems.

Waiting brings a duty that the present call does not have. On Linux, a wait that meets a write-back error probably reports it once for this descriptor, and a later fdatasync may then succeed. If I kept discarding the result, I could turn a failure that is reported today into a save that claims success. So any error from a window must fail the save at once with strerror's text, before the rename. An I/O error then also surfaces soon after it happens instead of after the whole history has been decoded.

Some errors do not concern the data at all. A system without the call answers ENOSYS, a sandbox may answer EPERM, and EINVAL means that the request is not accepted. Saves work in those places today because the result is ignored, and they have to go on working. I treat those three values as no error. The save then relies on the final sync as before, only without the bounded backlog.

There is one trap in the arguments. sync_file_range takes a length of 0 to mean everything up to the end of the file. At the first full window there is no earlier one, so the range to wait for runs from 0 to 0. Passed on as it is, it would wait for the window that has just been started. An empty range must return before the call is made.

The wait uses the before, write and after flags together. The end of a part rarely falls on a page boundary, so the last page of one window can be dirtied again by the next. With all three flags such a page is written once more and waited for. None of this replaces fdatasync, since sync_file_range writes neither the metadata nor the disk's own cache. The sync before the rename and the folder sync after it stay where they are.

The positions of the windows belong together, so I keep them in a small class beside syncFile, with a single call that is told how much is written. syncFile already retries on EINTR, and the range call wants the same, so that loop moves into a helper that both use. write() also gains one more way to fail, and it already repeats cancelWriting followed by a return at every early exit between the open and the commit. I fold that pair into one helper so that no exit can forget to discard the new file. The strerror conversion gets a helper for the same reason.

The calls to carryOn keep their number and order: one per part while writing, one before the sync and one after it. A history of 5 MiB in five parts never fills a window, either with 32 MiB or with 8 MiB. It makes the same five Writing calls and two Syncing calls as before, with the same sync between the latter two. The texts for a failed write, a failed sync, a lack of memory and an unsynced folder are unchanged. What a user may notice is that the byte count climbs at about the disk's pace once the first windows are full.

A test should save a history of well over 16 MiB, so that at least one window is waited for, and compare the file with the shown text byte for byte. It should also cancel after several windows and check that the old file is intact, and confirm that the replaceable sync function is still called once for the file and once for the folder. The timing itself depends on the disk, so I would not assert it. A write-back error needs a faulty device, so that path probably has to be checked by reading or on a specially prepared block device.

@@ -17,21 +17,77 @@
 // Below the window's thread, so that on a busy machine the window gets a processor first.
 constexpr int kSaveNice = 5;
 
-// Writing back starts every so often instead of all at the commit's sync, so the
-// disk works while the rest is decoded.
-constexpr qint64 kWriteBackBytes = qint64{32} << 20;
+// One window of the new file. Writing back starts whenever one is full instead of
+// all at the commit's sync, so the disk works while the rest is decoded. Small
+// enough that even a slow disk takes one in a few seconds.
+constexpr qint64 kWriteBackBytes = qint64{8} << 20;
 
 std::atomic<HistorySave::SyncFunction> syncFunction{::fdatasync};
+
+// 0, or the errno value `call` failed with; one that a signal interrupted is made again.
+template <typename Call>
+int errorOf(Call call) {
+    for (;;) {
+        if (call() == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
 
 // 0, or the errno value of the sync's failure.
 int syncFile(int fd) {
     const HistorySave::SyncFunction sync = syncFunction.load();
-    for (;;) {
-        if (sync(fd) == 0)
+    return errorOf([=] { return sync(fd); });
+}
+
+// Brings the new file to the disk while it is being written, so that little is left
+// for the sync, which cannot be cancelled: one window is on its way while the next
+// fills up, and the one before them has been waited for.
+class WriteBack {
+public:
+    explicit WriteBack(int fd) : fd_(fd) {}
+
+    // The file holds `written` bytes now. 0, or the errno value of a window that did
+    // not reach the disk; the sync may not tell that again, so it must fail the save.
+    int advance(qint64 written) {
+        if (written - started_ < kWriteBackBytes)
             return 0;
-        if (errno != EINTR)
-            return errno;
-    }
+        // Started before the wait, so that the disk has work after it.
+        if (const int error = range(started_, written, SYNC_FILE_RANGE_WRITE); error != 0)
+            return error;
+        if (const int error = range(settled_, started_, kSettle); error != 0)
+            return error;
+        settled_ = started_;
+        started_ = written;
+        return 0;
+    }
+
+private:
+    // Writes again what the next window changed in a page they share, and waits.
+    static constexpr unsigned int kSettle =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+    int range(qint64 from, qint64 to, unsigned int flags) const {
+        if (from == to)
+            return 0;  // the call takes a length of 0 for the rest of the file
+        const int error = errorOf([&] { return ::sync_file_range(fd_, from, to - from, flags); });
+        // A system that lacks the call or forbids it leaves everything to the sync.
+        return error == ENOSYS || error == EPERM || error == EINVAL ? 0 : error;
+    }
+
+    int fd_;
+    qint64 settled_ = 0;  // everything before it was waited for
+    qint64 started_ = 0;  // everything before it is at least on its way
+};
+
+// The system's words for an errno value.
+QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Ends a save early: the new file goes, and whatever was there stays as it was.
+HistorySave::Result abandon(QSaveFile& file, HistorySave::Outcome outcome, const QString& error = {}) {
+    file.cancelWriting();
+    return {outcome, error};
 }
 
 }  // namespace
@@ -63,45 +119,32 @@
         HistoryCodec codec;
         std::string part;
         qint64 written = 0;
-        qint64 writtenBack = 0;
+        WriteBack writeBack(file.handle());
         for (std::size_t i = 0; i < snapshot.parts(); ++i) {
-            if (!carryOn(written, Stage::Writing)) {
-                file.cancelWriting();
-                return {Outcome::Cancelled, {}};
-            }
+            if (!carryOn(written, Stage::Writing))
+                return abandon(file, Outcome::Cancelled);
             snapshot.read(i, codec, part);
             // A short write says nothing; the next one gives the reason.
             for (qint64 done = 0; done < qint64(part.size());) {
                 const qint64 n = file.write(part.data() + done, qint64(part.size()) - done);
-                if (n <= 0) {
-                    const QString error = file.errorString();
-                    file.cancelWriting();
-                    return {Outcome::Failed, error};
-                }
+                if (n <= 0)
+                    return abandon(file, Outcome::Failed, file.errorString());
                 done += n;
             }
             written += qint64(part.size());
-            if (written - writtenBack >= kWriteBackBytes) {
-                (void)::sync_file_range(file.handle(), writtenBack, written - writtenBack, SYNC_FILE_RANGE_WRITE);
-                writtenBack = written;
-            }
+            if (const int error = writeBack.advance(written); error != 0)
+                return abandon(file, Outcome::Failed, reason(error));
         }
-        // Synced before the rename, and asked again after the sync, which may take long.
-        if (!carryOn(written, Stage::Syncing)) {
-            file.cancelWriting();
-            return {Outcome::Cancelled, {}};
-        }
-        if (const int error = syncFile(file.handle()); error != 0) {
-            file.cancelWriting();
-            return {Outcome::Failed, QString::fromLocal8Bit(std::strerror(error))};
-        }
-        if (!carryOn(written, Stage::Syncing)) {
-            file.cancelWriting();
-            return {Outcome::Cancelled, {}};
-        }
+        // Synced before the rename, and asked again after the sync, which may still
+        // take long where the windows could not be waited for.
+        if (!carryOn(written, Stage::Syncing))
+            return abandon(file, Outcome::Cancelled);
+        if (const int error = syncFile(file.handle()); error != 0)
+            return abandon(file, Outcome::Failed, reason(error));
+        if (!carryOn(written, Stage::Syncing))
+            return abandon(file, Outcome::Cancelled);
     } catch (const std::bad_alloc&) {
-        file.cancelWriting();
-        return {Outcome::Failed, QStringLiteral("Not enough memory")};
+        return abandon(file, Outcome::Failed, QStringLiteral("Not enough memory"));
     }
     if (!file.commit())
         return {Outcome::Failed, file.errorString()};
@@ -115,7 +158,7 @@
     // A file system that cannot sync a folder (EINVAL) keeps its own promises.
     if (error != 0 && error != EINVAL)
         return {Outcome::Failed, QStringLiteral("saved, but its folder could not be synced: ") +
-                                     QString::fromLocal8Bit(std::strerror(error))};
+                                     reason(error)};
     return {};
 }
 
